In the job dispatch tests, each test that queues a job working in a folder builds the record by hand. It repeats the notify window, the folder pointer and the job's own field, and the rename tests also repeat the cast of the new name. This setup hides the one value that matters to the test, and a forgotten folder pointer gives a job that runs nothing. Please give this setup one home, so that each such test states only what is particular to its job. The jobs queued, their order and all checks must stay as they are.

Five job records in these tests are put together by hand in the same way. Each starts with MakeJob and m_recorder.Window(), then sets m_pFolder to kFolder, and then sets what its type needs. The new-folder jobs set m_strName, the rename jobs set m_pwszNewName, and the delete job sets m_apidl and m_cidl. The first two steps are identical in all five cases, and only the job type differs.

The repetition is more than a matter of length. The comment beside the third job in the mixed folder test says that a folder job without a folder runs nothing, yet its dialog must end. So a new test that omits the m_pFolder line still gets its message, while the operation it wanted to observe does not happen. The requirement is easy to miss, because it looks like one more assignment among several.

The natural place for the shared setup is the DispatchTest fixture. It already owns m_recorder, whose window every one of these jobs notifies, and kFolder is in the same unnamed namespace. The loop tests can use the fixture's members too, since they already use m_recorder and m_pQueueA in the same way. MakeJob in JobsTest.h is the other candidate, but it is static, takes any window and serves jobs that have no folder. Making it set a folder would change what its other callers get, so I leave it alone.

I want one basic helper, MakeFolderJob, which takes the job type and returns a record with the recorder's window and kFolder filled in. MakeNewFolderJob and MakeRenameJob build on it, because each of those jobs is made in more than one test and needs exactly one further value. The delete job is made once and needs an array and a count, so a helper of its own would only move two assignments out of sight. It calls MakeFolderJob with JOB_DELETE and sets m_apidl and m_cidl in the test, next to the array they describe.

The rename helper takes a const char16_t* and does the cast to LPCWSTR itself. At present the cast stands in both rename tests, but only one of them explains that both types are 16-bit units on Windows. With the cast in one place, the explanation covers both uses, and the tests can pass a plain u"b.txt".

Lifetime needs care here. m_strName is a CString, so the record holds its own copy of a new folder's name. m_pwszNewName is only a pointer to the producer's text, and the job thread reads it later. Both tests pass a string literal, which lives as long as the program, and handing that pointer through a function does not shorten its life. A later caller could pass a local buffer, however, so the comment on MakeRenameJob says that the text must outlive the job.

For the test that queues a job while nobody is logged in, the present lines produce a JOB_NEW_FOLDER record with the recorder's window, kFolder as its folder and "Docs" as its name. MakeNewFolderJob("Docs") returns a record with the same four values, and the test passes it straight to m_pQueueA->Enqueue. For the rename, MakeRenameJob(u"b.txt") gives a JOB_RENAME record with the same window, the same folder and a pointer to the same text as the three assignments do now.

In the session reset test, the loop over "first" and "second" shrinks to a single Enqueue per name, and the order of the two jobs stays the same. That order matters, because the test depends on the first job running and the second staying queued. In the mixed folder test, pRename and pDelete must remain named variables, since the test goes on to use both records before it queues them. There I replace only how the records are made.

A job that deliberately has no folder must not go through the new helper, or it would silently receive one. The third job of the mixed folder test therefore keeps using MakeJob. I say so in the comment on MakeFolderJob, so that the choice between the two functions states whether the job has a folder. In the test that uninstalls the folder operations, the rename must keep its folder, so that the expected E_NOTIMPL comes from the missing operations and not from a missing folder.

No new test is needed, because the existing checks already pin the helpers down. A wrong name would show in the recorded calls, a wrong window would make WaitForCount run out of time, and a missing folder would leave the recorded calls short. Every expectation keeps its text and its values, and the helpers contain no checks of their own, so a failure is still reported in the test that it concerns.

@@ -116,6 +116,32 @@
         SetJobWindows(NULL);
         JobsTest::TearDown();
     }
+
+    // A job for the recorder's window that works in kFolder. A test that wants a job without a
+    // folder calls MakeJob itself.
+    CJobRecord* MakeFolderJob(LONG nType)
+    {
+        CJobRecord* pJob = MakeJob(nType, m_recorder.Window());
+        pJob->m_pFolder = kFolder;
+        return pJob;
+    }
+    // A job that makes the folder pszName in kFolder; the record copies the name.
+    CJobRecord* MakeNewFolderJob(LPCSTR pszName)
+    {
+        CJobRecord* pJob = MakeFolderJob(JOB_NEW_FOLDER);
+        pJob->m_strName = pszName;
+        return pJob;
+    }
+    // A job that renames an item of kFolder to pszNewName. The record keeps only the pointer, so
+    // the text must outlive the job, as a literal does.
+    CJobRecord* MakeRenameJob(const char16_t* pszNewName)
+    {
+        CJobRecord* pJob = MakeFolderJob(JOB_RENAME);
+        // char16_t text passes as LPCWSTR because both are 16-bit units on Windows.
+        pJob->m_pwszNewName = (LPCWSTR)pszNewName;
+        return pJob;
+    }
+
     FakeFolderOperations m_folder;
     CNotifyRecorder m_recorder;
 };
@@ -128,10 +154,7 @@
 TEST_F(LoopTest, JobsRunOnlyWhileSomebodyIsLoggedIn)
 {
     theApp.m_bLoggedIn = FALSE;
-    CJobRecord* pJob = MakeJob(JOB_NEW_FOLDER, m_recorder.Window());
-    pJob->m_pFolder = kFolder;
-    pJob->m_strName = "Docs";
-    m_pQueueA->Enqueue(pJob);
+    m_pQueueA->Enqueue(MakeNewFolderJob("Docs"));
     CJobLoop loop(m_pQueueA);
     ASSERT_NE((CJobThread*)NULL, loop.Thread());
 
@@ -176,12 +199,7 @@
     // A synchronisation that met the general failure asks for a reset.
     theApp.m_bLogoutAfterJob = TRUE;
     for (const char* name : {"first", "second"})
-    {
-        CJobRecord* pJob = MakeJob(JOB_NEW_FOLDER, m_recorder.Window());
-        pJob->m_pFolder = kFolder;
-        pJob->m_strName = name;
-        m_pQueueA->Enqueue(pJob);
-    }
+        m_pQueueA->Enqueue(MakeNewFolderJob(name));
     CJobLoop loop(m_pQueueA);
     ASSERT_TRUE(PumpUntil([&] { return !theApp.m_bLoggedIn; }));
     EXPECT_FALSE(m_recorder.WaitForCount(2, 10 * CJobThread::GetLoopInterval()));
@@ -197,12 +215,8 @@
 {
     // Zero-filled; the fake reads only cidl.
     LPCITEMIDLIST apidl[3] = {};
-    CJobRecord* pRename = MakeJob(JOB_RENAME, m_recorder.Window());
-    pRename->m_pFolder = kFolder;
-    // A char16_t literal passes as LPCWSTR because both are 16-bit units on Windows.
-    pRename->m_pwszNewName = (LPCWSTR)u"b.txt";
-    CJobRecord* pDelete = MakeJob(JOB_DELETE, m_recorder.Window());
-    pDelete->m_pFolder = kFolder;
+    CJobRecord* pRename = MakeRenameJob(u"b.txt");
+    CJobRecord* pDelete = MakeFolderJob(JOB_DELETE);
     pDelete->m_apidl = apidl;
     pDelete->m_cidl = 3;
     // A folder job without a folder runs nothing, yet its dialog must end.
@@ -236,10 +250,7 @@
 TEST_F(DispatchTest, FolderJobsWithoutTheFolderSideDoNothing)
 {
     SetJobFolderOperations(NULL);
-    CJobRecord* pRename = MakeJob(JOB_RENAME, m_recorder.Window());
-    pRename->m_pFolder = kFolder;
-    pRename->m_pwszNewName = (LPCWSTR)u"b.txt";
-    m_pQueueA->Enqueue(pRename);
+    m_pQueueA->Enqueue(MakeRenameJob(u"b.txt"));
     CJobLoop loop(m_pQueueA);
     ASSERT_TRUE(m_recorder.WaitForCount(1));
     EXPECT_EQ(E_NOTIMPL, m_recorder.Messages()[0].result);
